When decode returns false, the sample it was given still holds what was read before the failure: misc, the byte order, the ip, the cpu, sometimes a call chain or branches. SampleLayout promises that a record too short for its claims holds nothing, so a caller that looks at the sample afterwards can mistake leftovers for data. After a false return the sample should equal a freshly constructed one, whichever part made decode fail. Oversized entry counts should be rejected in one consistent way. Records accepted today must decode to the same contents, and records rejected today must stay rejected.

The promise on decode is that it returns false when the record is too short for what it claims to hold, and that it holds nothing then. The return value keeps that promise, but the sample does not. decode sets sample to Sample(), fills it directly while it walks the record, and leaves at several points with a plain return false. Whatever was stored before such a return stays in the sample.

What is left over depends on where the walk stops. If the fixed part is too short, misc and order are already set. If the READ values or the call chain fail, ip and cpu are set as well, provided the event records them. If the branches or the user stack fail, sample.chain also still points into the record, and a failed stack can leave branches and userAbi behind too.

A small example shows it. Suppose the fixed part is 8 bytes and holds only the ip, and the samples carry a call chain. A body of 24 bytes holds ip 0x1000, a chain length of 5 and one chain word. After the length is taken, 8 bytes are left, so fields.left() / 8 is 1. Since 5 is greater than 1, the present code returns false, and the sample keeps ip 0x1000 together with the record's misc and the byte order.

The cause is that there are many exits and none of them cleans up. Each counted part has its own comparison against fields.left() and its own return false: the call chain, the group members in _skipReadValues and the entries in _takeBranches. The stack has another early return for a missing valid size. Adding a reset to each of these would work today, but the next variable part could easily miss it.

FieldReader already offers a better model. After the first read past the end, ok() stays false and every later read gives zero or nothing, so that a decoder can check once, at its end. decode does not fully use this, because a count from the record must be compared before it is multiplied, and that comparison currently returns from the function instead of failing the reader.

So the first thing I need is a way to turn an oversized count into an ordinary reader failure. A file-local function, takeEntries, gets the reader, the count and the entry size. If count is at most fields.left() / size, it takes count * size bytes, and the product cannot overflow because it is no larger than what is left. Otherwise it asks takeBytes for the largest 64-bit number of bytes, which no record can hold, so the reader fails in its usual way and the result is empty.

With that, the walk in decode can run to its end unconditionally. _skipReadValues, _takeBranches and _takeRegistersAndStack still return fields.ok(), because their declarations stay as they are, but decode no longer needs those results. One check after the last part sets sample to Sample() and returns false if the reader failed. The only earlier exit is the one for the fixed part. It has to stay, because the fields there are read through raw offsets that are only valid once the bytes are known to exist. I move the assignments of misc and order behind that check, so this exit leaves the sample empty too.

I considered decoding into a local Sample and copying it out on success. That would give callers the same guarantee, but it would keep the scattered comparisons and early returns, and it would copy the struct for each good sample. Clearing the sample on the rare failure path is cheaper and fits how the reader is meant to be used.

Continuing after a failure is only safe if the later steps tolerate zeros and empty runs, so I checked each of them. A failed reader gives a RAW size of 0 and a branch count of 0. It also gives a userAbi of 0, so no registers are taken, and a stack size of 0, so the dump is passed over. If the dump itself is cut off, stack is empty and the valid size reads as 0, so stack.first gets 0. That is valid, and the explicit check there becomes unnecessary.

The counters behind the branches need some care. At present count has already been checked when count * 8 is computed. Once _takeBranches no longer returns early, an absurd count can reach that line, and the product could wrap around. The reader has already failed by then, so wrapping could not make it succeed, but I send the counters through takeEntries as well, so that no unchecked product of a record's count remains there.

The READ values become simpler at the same time. Outside a group there is one value, which is the same as a group of one member without the leading count. The enabled and running words are skipped once, and then members entries of 1 plus the optional id and lost words each. Nothing in this part is stored, so only the total size matters, and that total is the same as before.

Here is a group with ENABLED and ID set that claims 3 members, with 4 words left behind the count. Today 3 is not greater than 4, so the first comparison passes, and then skipping 1 + 3 × 2 = 7 words fails. In the new form one word is skipped and 24 bytes remain. An entry is 16 bytes, so only 1 fits, and the claim of 3 fails the reader. With 2 members and 5 words left, both forms consume exactly the 5 words and succeed. For the chain example above, the new code still returns false, but ip and misc are 0 and order is back to ByteOrder::NATIVE.

Accepted records keep their contents, because the parts are still taken in the same order with the same sizes. In particular, the rule that RAW and the stack are read only together with branches or user registers stays: its condition now wraps those steps instead of returning ahead of them. A caller can notice the difference only after a false return, when misc, order and all other fields have their defaults. Most callers probably drop the sample at that point anyway, but that is worth checking for any that count rejected samples by misc.

A test should start from a sample that a good record has already filled, so that stale contents would show up. It should then cut a record with a chain, branches, registers and a stack at each length before the end of its last part, and expect false and default values in every field. Separate cases should give the chain, the group members and the branches a count close to the 64-bit maximum, where an unchecked product would wrap. Finally, a record that ends exactly with its last part must still decode in full, which pins the boundary in takeEntries.

@@ -2,8 +2,9 @@
  * Works out from an event's attribute where each fixed field of its samples lies and how long the
  * trailer of its other records is, then reads records with that plan. The constructor fixes
  * offsets and sizes once. timeOfSample and idOfSample read single words. decode reads the fixed
- * part and then walks the variable parts in the order they lie. bodyOf and trailerOf split the
- * trailer from other records.
+ * part and then walks the variable parts in the order they lie. A part that runs past the body
+ * fails the reader; decode checks for that once, at the end, and empties the sample then. bodyOf
+ * and trailerOf split the trailer from other records.
  */
 #include "recordings/SampleLayout.h"
 
@@ -13,6 +14,20 @@
 #include "recordings/Abi.h"
 
 namespace recordings {
+
+namespace {
+
+// Takes `count` entries of `size` bytes each, where `count` is what the record claims. Entries that
+// run past the end fail the reader, as too many bytes do, and the result is empty. Comparing with
+// the number of entries that still fit keeps count * size from overflowing.
+Bytes takeEntries(FieldReader& fields, std::uint64_t count, std::uint64_t size) {
+  // More than any record holds, so that takeBytes is sure to fail.
+  constexpr std::uint64_t TOO_MANY = ~std::uint64_t{0};
+  const bool fits = count <= fields.left() / size;
+  return fields.takeBytes(fits ? count * size : TOO_MANY);
+}
+
+}  // namespace
 
 SampleLayout::SampleLayout(const Attribute& attribute, ByteOrder order)
     : attribute_(attribute),
@@ -72,14 +87,15 @@
 
 bool SampleLayout::decode(const Record& record, Sample& sample) const {
   sample = Sample();
-  sample.misc = record.misc;
-  sample.order = order_;
   FieldReader fields(record.body(), order_);
-  // Fails on a body shorter than the fixed part, before any offset is read.
+  // Fails on a body shorter than the fixed part, before any offset is read and while the sample is
+  // still empty.
   const Bytes fixed = fields.takeBytes(fixedSize_);
   if (!fields.ok()) {
     return false;
   }
+  sample.misc = record.misc;
+  sample.order = order_;
   const unsigned char* const at = fixed.data();
   if (ipAt_ != NOWHERE) {
     sample.ip = numberAt<std::uint64_t>(at + ipAt_, order_);
@@ -96,32 +112,34 @@
     sample.cpu = numberAt<std::uint32_t>(at + cpuAt_, order_);
   }
   const std::uint64_t type = attribute_.sampleType;
-  if ((type & abi::SAMPLE_READ) != 0 && !_skipReadValues(fields)) {
-    return false;
+  // The steps below return fields.ok(), which is not looked at here: once a part runs past the
+  // body, every later read yields zero or nothing, and the check at the end sees the failure.
+  if ((type & abi::SAMPLE_READ) != 0) {
+    _skipReadValues(fields);
   }
   if ((type & abi::SAMPLE_CALLCHAIN) != 0) {
     const std::uint64_t length = fields.take<std::uint64_t>();
-    // Comparing with the words left rejects a length that runs past the body before length * 8
-    // could overflow.
-    if (length > fields.left() / 8) {
-      return false;
-    }
-    sample.chain = fields.takeBytes(length * 8);
+    sample.chain = takeEntries(fields, length, 8);
   }
   constexpr std::uint64_t BEHIND = abi::SAMPLE_BRANCH_STACK | abi::SAMPLE_REGS_USER;
   // Without branches or user registers nothing after the call chain is parsed, so RAW and the
   // stack are read only together with one of them.
-  if ((type & BEHIND) == 0) {
-    return fields.ok();
-  }
-  if ((type & abi::SAMPLE_RAW) != 0) {
-    // RAW is a 4-byte size followed by that many bytes.
-    fields.skip(fields.take<std::uint32_t>());
-  }
-  if ((type & abi::SAMPLE_BRANCH_STACK) != 0 && !_takeBranches(fields, sample)) {
+  if ((type & BEHIND) != 0) {
+    if ((type & abi::SAMPLE_RAW) != 0) {
+      // RAW is a 4-byte size followed by that many bytes.
+      fields.skip(fields.take<std::uint32_t>());
+    }
+    if ((type & abi::SAMPLE_BRANCH_STACK) != 0) {
+      _takeBranches(fields, sample);
+    }
+    _takeRegistersAndStack(fields, sample);
+  }
+  // The parts before the one that failed may be stored already. The caller gets none of them.
+  if (!fields.ok()) {
+    sample = Sample();
     return false;
   }
-  return _takeRegistersAndStack(fields, sample);
+  return true;
 }
 
 bool SampleLayout::_skipReadValues(FieldReader& fields) const {
@@ -129,22 +147,16 @@
   const auto words = [format](std::uint64_t bits) {
     return static_cast<std::uint64_t>(std::popcount(format & bits));
   };
-  // Outside a group: the enabled and running words, plus one value with its optional id and lost
-  // words. In a group the member count comes first; ENABLED|ID with 2 members then skips 1 + 2 × 2
-  // = 5 words.
-  std::uint64_t count = words(abi::FORMAT_ENABLED | abi::FORMAT_RUNNING);
+  // The values are not kept, so only their total size matters. A group opens with its member count;
+  // outside a group there is one value and no count. The enabled and running words occur once, the
+  // optional id and lost words with each value. ENABLED|ID with 2 members skips 1 + 2 × 2 = 5 words
+  // behind the count.
+  const bool isGroup = (format & abi::FORMAT_GROUP) != 0;
+  const std::uint64_t members = isGroup ? fields.take<std::uint64_t>() : 1;
+  const std::uint64_t once = words(abi::FORMAT_ENABLED | abi::FORMAT_RUNNING);
   const std::uint64_t each = 1 + words(abi::FORMAT_ID | abi::FORMAT_LOST);
-  if ((format & abi::FORMAT_GROUP) != 0) {
-    const std::uint64_t members = fields.take<std::uint64_t>();
-    // Bounding members by the words left keeps members * each from overflowing.
-    if (members > fields.left() / 8) {
-      return false;
-    }
-    count += members * each;
-  } else {
-    count += each;
-  }
-  fields.skip(count * 8);
+  fields.skip(once * 8);
+  takeEntries(fields, members, each * 8);
   return fields.ok();
 }
 
@@ -154,13 +166,11 @@
   if (count > 0 && (attribute_.branchSampleType & abi::BRANCH_HW_INDEX) != 0) {
     fields.skip(8);
   }
-  if (count > fields.left() / abi::BRANCH_ENTRY_SIZE) {
-    return false;
-  }
-  sample.branches = fields.takeBytes(count * abi::BRANCH_ENTRY_SIZE);
-  // The counters, one word per entry, follow all the entries and are skipped.
+  sample.branches = takeEntries(fields, count, abi::BRANCH_ENTRY_SIZE);
+  // The counters, one word per entry, follow all the entries and are skipped. A count too large for
+  // the entries gets here as well, so it is checked again before it is multiplied.
   if ((attribute_.branchSampleType & abi::BRANCH_COUNTERS) != 0) {
-    fields.skip(count * 8);
+    takeEntries(fields, count, 8);
   }
   return fields.ok();
 }
@@ -180,11 +190,9 @@
     if (size > 0) {
       const Bytes stack = fields.takeBytes(size);
       // The valid size follows the dump only when the dump is not empty. The stack is cut to that
-      // size, but never beyond the dump.
+      // size, but never beyond the dump. If the record ends before either of them does, the valid
+      // size reads as 0 and the stack stays empty.
       const std::uint64_t valid = fields.take<std::uint64_t>();
-      if (!fields.ok()) {
-        return false;
-      }
       sample.userStack =
           stack.first(static_cast<std::size_t>(std::min<std::uint64_t>(valid, stack.size())));
     }
